When a step of the zsfplay benchmark goes wrong, the failure can pass for a result. The plainly writing bare render exits successfully after a short write, an interrupted wait for a child counts as a clean exit with no CPU time, and neither the first play nor the writing of the plain module is checked. Failures also leave the temporary folder in /tmp, perhaps holding large WAV files. Such failures should skip the benchmark with a message about the step that failed, and the folder should be removed whenever the benchmark function returns. Measurements of healthy runs should stay as they are.

This benchmark is only useful if each time it compares comes from a run that did its whole job. Several steps do not guarantee that. In `BareRender` the results of both `fwrite` calls are dropped, and so is the result of `fclose` on the plain path, after which the function returns 0. A bare loop that stops getting its samples onto the disk therefore looks like a successful process, and a fast one, because it skipped the work it is supposed to measure.

The durable path is better off, because `CommitFileReplacement` is documented to return 1 when a write failed, and `BareRender` already turns that into exit status 1. So the two bare variants disagree about the same fault. I want one flag, `written`, that covers the header, every block and the final close or commit, and that decides the exit status for both. The flag also ends the render loop, since rendering on after a failed write serves no purpose.

Take a full block of 1024 frames for which `fwrite` manages only 300. Today the plain loop ignores the 300, keeps rendering to the end of the song and returns 0. With the check, 300 differs from 1024, `written` becomes false, the loop stops and the process returns 1. The close matters just as much: stdio buffers the output, so the last samples may reach the file only inside `fclose`, and a disk that fills at that moment shows up nowhere else. On the durable path a failed write leads to `AbandonFileReplacement`, which drops the temporary contents and leaves the target untouched. Committing contents already known to be incomplete would rely on the commit to refuse them, and abandoning says directly what is meant.

The comparison after the rounds does offer some protection, since a truncated WAV should not match the player's. But it comes only after all the rounds have run, and it says that the two sides wrote different samples. That message sends the reader looking for a rendering difference between the player and the engine when the real cause is a full disk. I prefer to catch the fault in the process that suffers it, and leave the comparison to judge samples.

`Run` has a similar weakness in the parent. It starts with `status` at 0 and `usage` zeroed, and ignores what `wait4` returns. If `wait4` returns -1 with `errno` set to `EINTR`, `status` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0. The function then returns a wall time for a child that may still be running and stores 0 in `*cpu`. Repeating the call on `EINTR` gives the real status and usage, and any other failure to collect the child returns -1, the value `Run` already uses for failure. In the same lines, a refused `posix_spawn` returns before `posix_spawn_file_actions_destroy` is reached, so I keep its result, destroy the actions and only then test it.

Two preparation steps in `Pair` are also taken on trust. The plain module goes out through a temporary `ofstream` whose state nobody looks at. If that file is incomplete, the bare side either fails to load it or renders a different song. I give the stream a name, close it explicitly and test it afterwards, because a failed flush at close sets the stream's fail state and would be lost in the destructor.

The other step is the first play, which exists so that the song's length is stored before the rounds begin. Its return value is discarded, so if it fails, the rounds start from a state that the benchmark did not intend. Treating a negative result there as "zsfplay failed" stops before any time is recorded.

These early returns make the folder question pressing. Today `remove_all` sits only on the path that reaches the sample comparison, so a return before it leaves the folder in /tmp, along with whatever WAV files are there. That is worst in the very case I care about, because a full disk then stays full. Calling `remove_all` before each return would work, but the next return someone adds would miss it. A small local object holding a reference to `dir` removes the folder in its destructor on every return after `mkdtemp` succeeds. It is declared after `dir`, so it is destroyed before the string it refers to. A kill of the benchmark itself still leaves the folder, which no destructor can help.

For a healthy run the measured work is the same apart from a few integer comparisons per block, which are negligible beside rendering 1024 frames. The comparison still reads the WAV files while they exist, because the folder now goes away when `Pair` returns, after `same` is computed. The only new message is the one for the plain module.

To check this, I would run `--bare-render` with a target on a device that is always full and expect exit status 1, where the present lines give 0. Passing a `--player` that exits with an error should skip with "zsfplay failed" at the first play and leave no `bench_zsfplay_` folder behind. A normal run should still report its counters and leave no folder either.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,24 +60,29 @@
   }
   if (!out) return 1;
   uint8_t header[44] = {};
-  std::fwrite(header, 1, sizeof header, out);
+  bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   std::vector<int16_t> block(kBlockFrames * 2);
   long frames, unsynced = 0;
-  while ((frames = EngineRender(r, 16, 0, kEngineVolume, kEngineDelta, kBlockFrames, block.data())) > 0) {
-    std::fwrite(block.data(), 4, static_cast<size_t>(frames), out);
+  while (written &&
+         (frames = EngineRender(r, 16, 0, kEngineVolume, kEngineDelta, kBlockFrames, block.data())) > 0) {
+    const size_t count = static_cast<size_t>(frames);
+    written = std::fwrite(block.data(), 4, count, out) == count;
     if (durable && (unsynced += frames * 4) >= kWritebackBytes) {
       StartFileWriteback(&replacement);
       unsynced = 0;
     }
   }
-  if (durable) {
-    if (CommitFileReplacement(&replacement) != 0) return 1;
+  if (!durable) {
+    // The last samples may leave the buffer only here, so a full disk may show only now.
+    if (std::fclose(out) != 0) written = false;
+  } else if (written) {
+    written = CommitFileReplacement(&replacement) == 0;
   } else {
-    std::fclose(out);
+    AbandonFileReplacement(&replacement);
   }
   EngineEndRenderer(r);
   EngineUnload(duh);
-  return 0;
+  return written ? 0 : 1;
 }
 
 // Runs ARGS to its end: wall seconds, CPU seconds (user + system) in *CPU.
@@ -89,11 +95,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return -1;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;  // status and usage say nothing about the child then
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
@@ -129,6 +140,14 @@
     return;
   }
   const std::string dir = tmpl;
+  // Removes the folder on every return from here on: a failure may leave whole WAVs in it.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } remover{dir};
   setenv("ZSF_REGISTRY", (dir + "/registry.reg").c_str(), 1);
   zsfpack::PackOptions options;
   options.packName = "music.zsp";
@@ -142,16 +161,25 @@
   }
   const std::string song = dir + "/" + result.songs[0].fileName;
   const std::string plain = dir + "/plain.module";
-  std::ofstream(plain, std::ios::binary)
-      .write(reinterpret_cast<const char*>(result.songs[0].module.data()),
-             static_cast<std::streamsize>(result.songs[0].module.size()));
+  std::ofstream plainFile(plain, std::ios::binary);
+  plainFile.write(reinterpret_cast<const char*>(result.songs[0].module.data()),
+                  static_cast<std::streamsize>(result.songs[0].module.size()));
+  plainFile.close();
+  if (!plainFile) {
+    state.SkipWithError("the plain module cannot be written");
+    return;
+  }
   const std::vector<std::string> player = {gPlayer, "-q", "-o", dir + "/played.wav", song};
   const std::vector<std::string> bare = {gSelf, "--bare-render", plain, std::to_string(kind), dir + "/bare.wav"};
   const std::vector<std::string> durable = {gSelf, "--bare-render-durable", plain, std::to_string(kind),
                                             dir + "/durable.wav"};
   const std::vector<const std::vector<std::string>*> sides = {&player, &bare, &durable};
   double cpu = 0;
-  Run(player, &cpu);  // the first play stores the song's length; the rounds play it as it then is
+  // The first play stores the song's length; the rounds play it as it then is.
+  if (Run(player, &cpu) < 0) {
+    state.SkipWithError("zsfplay failed");
+    return;
+  }
   std::vector<double> wall[3], cpuTime[3];
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -167,10 +195,8 @@
       }
     }
   }
-  std::error_code ec;
   const bool same = SameSamples(dir + "/played.wav", dir + "/bare.wav") &&
                     SameSamples(dir + "/played.wav", dir + "/durable.wav");
-  std::filesystem::remove_all(dir, ec);
   if (!same) {
     state.SkipWithError("the two sides wrote different samples");
     return;
